The two random tests for HPDF_FToA use fixed seeds and fixed counts, so every run draws the same floats. Someone who changes the number printing can't try other values without editing the test. Please let a run choose through the environment: QUILLBAR_NUMBER_TEXT_SEED replaces the seed of both tests, and QUILLBAR_NUMBER_TEXT_ROUNDS multiplies how many values each draws. With neither set, both must draw exactly what they draw today. A variable that isn't a usable whole number must fail these tests, and any failed check inside them must name the seed and rounds needed to repeat it.

Both random tests build their generator from a literal. IsNeverLongerThanFivePlacesAndSaysTheSame constructs std::mt19937 with 20240301 and loops 100'000 times, and EverySingleIsReadBackAsItselfOrWithinHalfAPlace uses 20240229 and loops 300'000 times. The sequence that std::mt19937 yields for a given seed is fixed by the standard, so every run on every machine draws the same numbers.

That is right for a regular run, because a test that passes today should not fail tomorrow by chance. It is a limit for anyone who works on the printing itself. The second test draws 32-bit patterns, of which there are 4294967296, and 300'000 draws reach fewer than one in ten thousand of them. Running the test again adds nothing, so a wrong digit outside that selection stays unnoticed until somebody edits the literals.

The fixed selection therefore has to stay the default, and a run has to be able to ask for another one. I want two settings: the seed, which selects different numbers, and a multiplier for the count, which draws more of them. A multiplier suits the two tests better than an absolute count, since they use different counts and one setting can then serve both while keeping their proportion.

Seeding from std::random_device would bring new values into every run, but it would also let an unrelated change fail a build, so I rule it out. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and whether it is set without shuffling probably depends on the version. Tying these draws to it could change the default selection unintentionally. Environment variables need no change to the test program's main function and reach the tests through whatever runner starts them.

Parsing has to be strict. If somebody sets the seed to 12x and the test silently takes 12, or silently falls back to its own seed, that person believes in a run that never happened. So I split the work: WholeNumber accepts decimal digits alone and returns no value for anything else, and Setting combines it with std::getenv and the smallest permitted number. std::from_chars suits this, as it ignores the locale, skips no leading space, takes no plus sign and reports numbers that don't fit. I only have to check in addition that it consumed the entire text.

A refused setting calls ADD_FAILURE, which names the variable, its text and the smallest number allowed, and the usual value is used from there on. The test then still runs its normal checks but ends as failed, so the mistake can't be overlooked. A variable that is set but empty counts as refused too, because it contains no number. Only an unset variable means the usual behaviour.

The two settings differ in their lower bound. Zero is a perfectly good seed for std::mt19937, so the seed starts at 0. Zero rounds would make the loops run not even once, and a test that checks nothing would look like a success, so rounds start at 1. There is no separate upper bound beyond what std::uint32_t holds. The loop counters become std::uint64_t, and the product is computed in that type: 300'000 times 4294967295 is about 1.3e15, which is far from overflowing. Such a run would take very long, but that is what was asked for.

Free seeds are only useful if a failure can be repeated. A failed assertion in the loop would otherwise not say which selection it came from. Sample therefore offers Origin, a text with both assignments, and each test places it in a SCOPED_TRACE before its loop. GoogleTest appends it to any failure that occurs in that scope. Because the trace is set up once and not per value, it costs the loops nothing.

With neither variable set, Sample(20240301) holds seed 20240301 and rounds 1, so the first test draws from the same generator and loops 100'000 times, as it does now. With the seed set to 7 and rounds set to 20, the present lines ignore both settings and draw their 100'000 and 300'000 values as before. The new lines start both generators at 7 and loop 2'000'000 and 6'000'000 times, and a failure there carries QUILLBAR_NUMBER_TEXT_SEED=7 QUILLBAR_NUMBER_TEXT_ROUNDS=20.

For a bad input, take rounds set to 0. Today it has no effect at all. With the new lines Setting finds a valid number below its minimum of 1, reports the variable with its text, and continues with 1. The seed text -1 is refused earlier, in WholeNumber, because std::from_chars accepts no minus sign for an unsigned type. Neither case can turn into a huge or an empty loop.

The new parsing deserves a small test of its own, since ordinary runs never reach it. It should pin down 0 and 4294967295 as accepted, and 4294967296, a sign, surrounding spaces, a hexadecimal prefix and a fraction as refused. One more check pins down that an unset variable yields the usual value. I don't set variables from inside the test program, because the standard library has no function for that and a change would leak into the other tests.

The conditions that are applied to each value stay as they are, and I loosen none of them. The count in shorter can only grow with more rounds, so any lower bound that is checked after the loop should remain as easy to meet as before. Another seed may of course expose a real printing error, which is the purpose of the option, and the default selection stays unaffected by it.

@@ -6,15 +6,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/engine/pages/page_tree.h"
 #include "tests/plugin/engine/driver/library_document.h"
@@ -29,6 +33,60 @@
   char *end = HPDF_FToA(buffer, value, buffer + sizeof buffer - 1);
   EXPECT_EQ(*end, '\0');
   return {buffer, end};
+}
+
+// The random tests draw the same numbers in every run, unless these environment variables ask for others. The
+// first one replaces the seed of each random test, the second one multiplies how many numbers it draws.
+constexpr char kSeedVariable[] = "QUILLBAR_NUMBER_TEXT_SEED";
+constexpr char kRoundsVariable[] = "QUILLBAR_NUMBER_TEXT_ROUNDS";
+
+// The number that `text` writes in decimal digits alone. None for any other text, and for a number that
+// doesn't fit.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// What the environment variable `name` asks for, or `usual` when it isn't set. Anything but a whole number of
+// at least `least` fails the running test, which then goes on with `usual`.
+std::uint32_t Setting(const char *name, std::uint32_t least, std::uint32_t usual) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> number = WholeNumber(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << " is \"" << text << "\", which is not a 32-bit whole number of at least " << least;
+  return usual;
+}
+
+// Which numbers a random test draws.
+struct Sample {
+  explicit Sample(std::uint32_t usualSeed)
+      : seed(Setting(kSeedVariable, 0, usualSeed)), rounds(Setting(kRoundsVariable, 1, 1)) {}
+
+  // The settings that draw the same numbers again, for the message of a failure.
+  std::string Origin() const {
+    return std::string(kSeedVariable) + '=' + std::to_string(seed) + ' ' + kRoundsVariable + '=' +
+           std::to_string(rounds);
+  }
+
+  const std::uint32_t seed;
+  const std::uint32_t rounds;
+};
+
+TEST(NumberTextSample, SettingsAreWholeNumbersAndNothingElse) {
+  EXPECT_EQ(WholeNumber("0"), 0U);
+  EXPECT_EQ(WholeNumber("20240301"), 20240301U);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295U);
+  for (const char *text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "1.5", "seed"}) {
+    EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
+  }
+}
+
+TEST(NumberTextSample, WithoutTheVariableTheUsualNumberHolds) {
+  EXPECT_EQ(Setting("QUILLBAR_NUMBER_TEXT_NEVER_SET", 1, 7), 7U);
 }
 
 TEST(NumberText, WholeNumbersHaveNoPoint) {
@@ -143,9 +201,11 @@
 // Either the nearest number with five places, as long as it needs to be, or a shorter one that is read back
 // as the same single, so that five places say the same of both. Nothing shorter does.
 TEST(NumberText, IsNeverLongerThanFivePlacesAndSaysTheSame) {
-  std::mt19937 random(20240301);
+  const Sample sample(20240301);
+  SCOPED_TRACE(sample.Origin());
+  std::mt19937 random(sample.seed);
   std::size_t shorter = 0;
-  for (int i = 0; i < 100'000; ++i) {
+  for (std::uint64_t i = 0; i < std::uint64_t{100'000} * sample.rounds; ++i) {
     // A mantissa from 1 to 2^24, which a float holds exactly, scaled by 2^-24 to 2^4. Values below
     // 0.1 are skipped, because five places do not apply to them.
     const float value = std::ldexp(static_cast<float>(1 + random() % 0x1000000), static_cast<int>(random() % 29) - 24);
@@ -175,8 +235,10 @@
 // The text has the form that a PDF reader expects, and its value is the nearest one with that many places, or
 // one that is read back as the same single.
 TEST(NumberText, EverySingleIsReadBackAsItselfOrWithinHalfAPlace) {
-  std::mt19937 random(20240229);
-  for (int i = 0; i < 300'000; ++i) {
+  const Sample sample(20240229);
+  SCOPED_TRACE(sample.Origin());
+  std::mt19937 random(sample.seed);
+  for (std::uint64_t i = 0; i < std::uint64_t{300'000} * sample.rounds; ++i) {
     // Random bit patterns, including subnormals. Values that are not finite or lie beyond the
     // clamp are skipped.
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
